The JSON command parser tests check little of what an accepted message leaves in the record. The acceptance table compares only the error code and whether a pointer comes back. A parser that accepted sixteen check boxes but stored fewer, or stored them in the wrong slots, would still pass it. Please make the tests cover the entry counts of accepted messages, lists spread over the left group, right group and template body up to and past both limits, the order and content of those entries, the group of menu and radio buttons, and leftovers from an earlier message.

The acceptance table parses each message, compares JSONParse_LastError() with the expected code, and checks that the pointer is non-null exactly when the code is JSONPARSE_OK. That settles acceptance, but it says nothing about the record. The command handlers and UI functions read the record itself, so an accepted message with wrong contents is the more harmful failure.

The "16 boxes" row shows the gap. It sends ids "0" to "15" and expects JSONPARSE_OK. If the parser returned the record with wNumCheckBoxes at 15, the row would still pass today. With an expected count of 16 beside the error code, the same result fails and the trace names the row.

I put the two expected counts at the end of Case with a default of zero. Rows that expect an error, and accepted rows without lists, then stay as they are. Writing both counts into every row would touch the whole table without making those rows any clearer. After the existing checks the loop skips rejected rows, because there is no returned record to read.

The zero default also does useful work. JSONParse_ParseControls fills one shared record, sJSONControls, and the rows run in order. The "8 forms" row follows messages full of check boxes, so its expected zero for boxes would reveal a count that was not reset. I also compare the returned pointer with the address of sJSONControls, since the header promises that this is the record handed back.

The builders are the next obstacle. Boxes always counts from id "0", so the 9 boxes of a left group and the 8 of a right group share the ids "0" to "7" and the texts B0 to B7. Looking at a stored box, a test cannot tell which list it came from except by its group name. A second argument for the first id, defaulting to 0, solves this: Boxes(5, 8) gives the ids "8" to "12" with the texts B8 to B12, while the existing calls keep their output.

Forms has the same numbering and a further weakness. Every entry carries the label "L" and the value "v", so a label or value stored in the wrong slot goes unnoticed. With the id appended, Forms(2) gives L0 and v0, then L1 and v1. The ids stay bare numbers, because the comment above the function points out that difference from Boxes and it is worth keeping. The table only counts entries, so the new texts do not disturb it.

For messages with lists in several places I want one small function that takes the list name and the three lists. Building these strings inline, as the existing split row does, is tolerable once but hard to read when repeated for boxes and forms. I leave the existing split row alone, since it already states its case.

The header says that both limits count entries over all groups of one message. For boxes the table tries a split between left and right only above the limit, at 17. I add a split of 8, 5 and 3, which reaches 16 and must be accepted, and a split of 9 and 8 between the left group and the body, which must overflow. For forms, 3, 3 and 2 make 8 and pass, whereas 3, 3 and 3 make 9 and fail. Without the accepted splits, a parser that refused any spread list would look correct in the table.

Three empty lists are a further edge case, because Boxes(0) can produce them. Such a message should be accepted with a count of zero. I also add an accepted row for formInputValues. That name appears in the table only with a number as its value, which is refused as not being an array, so nothing there shows that a proper list under it is stored.

Counts alone do not prove order. Two separate tests therefore send the accepted splits and walk every slot. For the boxes, slot i must hold id i and the text B followed by i, with the group leftGroup for slots 0 to 7, rightGroup for 8 to 12 and an empty name for 13 to 15. The form test does the same for its 8 slots and also reads type, label and formatted value. Parsing the body before the groups would put id 13 into slot 0, and the test would fail there at once.

The empty group name for body lists is partly an inference. JSONPars_ParseGroup takes one group name for the object it reads, and an action button in the body is known to get an empty one, so check boxes and form entries probably follow. That form lists are read inside the left and right groups rests on the header's statement about both limits. I should confirm both points when the tests first run.

The menu button needs a small addition as well. The present checks read its text "right menu" and its id 2, but not the group it came from. If the second group overwrote the text and left the old group name, a handler would act on the wrong side of the screen. So I check that the flag is set and that szGroup is rightGroup, and I check the group of the radio button next to it in the same way.

Leftovers deserve a test of their own, because the table compares counts and not button flags. A button is meaningful only while its flag is 1, so a stale flag would replay an earlier press. The test first sends a message with menu, radio and action buttons, 2 boxes and 2 form entries. A header press follows, after which the three flags and both counts must be zero and the template name empty. Then a message with 17 boxes is refused, and a bare template must come out with no header flag and no entries.

I do not check what the record holds directly after a refused parse. The header promises nothing about it beyond the null pointer and the error code, so a test there would fix an accident of the implementation. Only the next accepted message matters, and that one is covered. The opening comment of the file also has to mention the counts, the whole arrays and the leftovers, since it describes the table as deciding acceptance and the later tests as reading single fields.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON command messages to JSONParse_ParseControls and checks the JSONControls it returns,
  * or the error code kept when it returns null. One table decides acceptance of whole messages,
- * with Boxes and Forms building arrays at and just past the limits; the later tests read single
- * fields of accepted messages. The error code lives outside the result, so it is read straight
+ * with Boxes and Forms building arrays at and just past the limits, and counts the entries of the
+ * accepted ones; the later tests read single fields, whole arrays and what an earlier message must
+ * not leave behind. The error code lives outside the result, so it is read straight
  * after the parse it belongs to.
  */
 #include <gtest/gtest.h>
@@ -14,25 +15,36 @@
 
 namespace {
 
-// Ids are quoted and count from 0: Boxes(2) gives ids "0" and "1" with texts B0 and B1, and
-// Boxes(0) gives an empty array.
-std::string Boxes(int n) {
+// Ids are quoted and count from first: Boxes(2) gives ids "0" and "1" with texts B0 and B1,
+// Boxes(2, 9) gives "9" and "10" with B9 and B10, and Boxes(0) gives an empty array.
+std::string Boxes(int n, int first = 0) {
   std::string s = "[";
   for (int i = 0; i < n; ++i) {
     if (i) s += ",";
-    s += "{\"id\":\"" + std::to_string(i) + "\",\"text\":\"B" + std::to_string(i) + "\",\"selected\":true}";
+    const std::string id = std::to_string(first + i);
+    s += "{\"id\":\"" + id + "\",\"text\":\"B" + id + "\",\"selected\":true}";
   }
   return s + "]";
 }
 
-// Ids are bare numbers here, unlike those of Boxes.
-std::string Forms(int n) {
+// Ids are bare numbers here, unlike those of Boxes. Label and value carry the id: L0 and v0.
+std::string Forms(int n, int first = 0) {
   std::string s = "[";
   for (int i = 0; i < n; ++i) {
     if (i) s += ",";
-    s += "{\"id\":" + std::to_string(i) + ",\"type\":\"input\",\"label\":\"L\",\"value\":\"v\"}";
+    const std::string id = std::to_string(first + i);
+    s += "{\"id\":" + id + ",\"type\":\"input\",\"label\":\"L" + id + "\",\"value\":\"v" + id + "\"}";
   }
   return s + "]";
+}
+
+// A message with one list called key in the left group, one in the right group and one in the
+// template body.
+std::string Spread(const std::string& key, const std::string& left, const std::string& right,
+                   const std::string& body) {
+  const std::string list = "\"" + key + "\":";
+  return R"({"commandSeqNum":1,"template":{"name":"k","leftGroup":{)" + list + left + R"(},"rightGroup":{)" + list +
+         right + "}," + list + body + "}}";
 }
 
 // The checkbox limit counts the whole message: 16 pass and 17 fail, and 9 in the left group plus 8
@@ -43,6 +55,9 @@
     const char* what;
     std::string text;
     uint16_t error;
+    // Entries an accepted message leaves in the record.
+    int boxes = 0;
+    int forms = 0;
   } cases[] = {
       {"not json", "{oops", JSONPARSE_ERR_JSON},
       {"no seq", R"({"template":{"name":"text_actionRow"}})", JSONPARSE_ERR_CMDSEQ},
@@ -51,14 +66,28 @@
        JSONPARSE_OK},
       {"template without name", R"({"commandSeqNum":5,"template":{}})", JSONPARSE_ERR_TEMPLATE},
       {"empty name", R"({"commandSeqNum":5,"template":{"name":""}})", JSONPARSE_ERR_TEMPLATE},
-      {"16 boxes", R"({"commandSeqNum":1,"template":{"name":"k","checkboxValues":)" + Boxes(16) + "}}", JSONPARSE_OK},
+      {"16 boxes", R"({"commandSeqNum":1,"template":{"name":"k","checkboxValues":)" + Boxes(16) + "}}",
+       JSONPARSE_OK, 16},
       {"17 boxes", R"({"commandSeqNum":1,"template":{"name":"k","checkboxValues":)" + Boxes(17) + "}}",
        JSONPARSE_ERR_OVERFLOW},
       {"9 split boxes over groups",
        R"({"commandSeqNum":1,"template":{"name":"k","leftGroup":{"checkboxValues":)" + Boxes(9) +
            R"(},"rightGroup":{"checkboxValues":)" + Boxes(8) + "}}}",
        JSONPARSE_ERR_OVERFLOW},
-      {"8 forms", R"({"commandSeqNum":1,"template":{"name":"k","formValues":)" + Forms(8) + "}}", JSONPARSE_OK},
+      // Lists in the template body count towards the same limits as those in the groups.
+      {"16 boxes over groups and body", Spread("checkboxValues", Boxes(8), Boxes(5, 8), Boxes(3, 13)),
+       JSONPARSE_OK, 16},
+      {"17 boxes over left group and body", Spread("checkboxValues", Boxes(9), Boxes(0), Boxes(8, 9)),
+       JSONPARSE_ERR_OVERFLOW},
+      {"empty box lists", Spread("checkboxValues", Boxes(0), Boxes(0), Boxes(0)), JSONPARSE_OK},
+      {"8 forms", R"({"commandSeqNum":1,"template":{"name":"k","formValues":)" + Forms(8) + "}}",
+       JSONPARSE_OK, 0, 8},
+      {"8 forms as formInputValues",
+       R"({"commandSeqNum":1,"template":{"name":"k","formInputValues":)" + Forms(8) + "}}", JSONPARSE_OK, 0, 8},
+      {"8 forms over groups and body", Spread("formValues", Forms(3), Forms(3, 3), Forms(2, 6)),
+       JSONPARSE_OK, 0, 8},
+      {"9 forms over groups and body", Spread("formValues", Forms(3), Forms(3, 3), Forms(3, 6)),
+       JSONPARSE_ERR_OVERFLOW},
       {"9 forms", R"({"commandSeqNum":1,"template":{"name":"k","formValues":)" + Forms(9) + "}}",
        JSONPARSE_ERR_OVERFLOW},
       {"boxes not array", R"({"commandSeqNum":1,"template":{"name":"k","checkboxValues":{}}})", JSONPARSE_ERR_ARRAY},
@@ -72,6 +101,11 @@
     // Result and error must agree both ways: a pointer comes back exactly when the code is
     // JSONPARSE_OK.
     EXPECT_EQ(r != nullptr, c.error == JSONPARSE_OK);
+    if (r == nullptr) continue;
+    // All rows share one record, so a count left over from an earlier row shows here too.
+    EXPECT_EQ(r, &sJSONControls);
+    EXPECT_EQ(r->wNumCheckBoxes, c.boxes);
+    EXPECT_EQ(r->wNumFormEntries, c.forms);
   }
   EXPECT_EQ(JSONParse_ParseControls(nullptr, 0), nullptr);
   EXPECT_STREQ(strJSONParse_Errors[JSONPARSE_ERR_OVERFLOW], "Array overflow");
@@ -111,8 +145,11 @@
   EXPECT_STREQ(r->sMenuBtn.szText, "right menu");  // a later group overwrites
   // The id is a bare 2 here and a quoted "4" on the radio button below; both become integers.
   EXPECT_EQ(r->sMenuBtn.iId, 2);
+  EXPECT_TRUE(r->bMenuBtn);
+  EXPECT_STREQ(r->sMenuBtn.szGroup, "rightGroup");  // the group is overwritten with the text
   EXPECT_TRUE(r->bRadioBtn);
   EXPECT_EQ(r->sRadioBtn.iId, 4);
+  EXPECT_STREQ(r->sRadioBtn.szGroup, "rightGroup");
   EXPECT_TRUE(r->bActionBtn);
   // An empty id becomes -1, because 0 is an id in real use, as on L0.
   EXPECT_EQ(r->sActionBtn.iId, -1);
@@ -153,6 +190,73 @@
   EXPECT_STREQ(r->sFormEntries[3].szType, "");
 }
 
+// The ids run on from list to list, so each slot must hold the id equal to its index.
+TEST(UiJsonParse, SpreadBoxesFillOneArrayInOrder) {
+  const std::string msg = Spread("checkboxValues", Boxes(8), Boxes(5, 8), Boxes(3, 13));
+  JSONControls* r = JSONParse_ParseControls(msg.c_str(), 0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->wNumCheckBoxes, 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const JSONParse_Button& box = r->sCheckBoxes[i];
+    EXPECT_EQ(box.iId, i);
+    EXPECT_STREQ(box.szText, ("B" + std::to_string(i)).c_str());
+    EXPECT_STREQ(box.szGroup, i < 8 ? "leftGroup" : i < 13 ? "rightGroup" : "");
+    EXPECT_EQ(box.dwSelected, 1u);
+  }
+}
+
+TEST(UiJsonParse, SpreadFormsFillOneArrayInOrder) {
+  const std::string msg = Spread("formValues", Forms(3), Forms(3, 3), Forms(2, 6));
+  JSONControls* r = JSONParse_ParseControls(msg.c_str(), 0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->wNumFormEntries, 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const JSONParse_FormEntry& entry = r->sFormEntries[i];
+    EXPECT_EQ(entry.iId, i);
+    EXPECT_STREQ(entry.szType, "input");
+    EXPECT_STREQ(entry.szLabel, ("L" + std::to_string(i)).c_str());
+    EXPECT_STREQ(entry.szGroup, i < 3 ? "leftGroup" : i < 6 ? "rightGroup" : "");
+    char out[APARM_FORMAT_SIZE];
+    APARM_GetDynParamString(&entry.sValue, out);
+    EXPECT_STREQ(out, ("v" + std::to_string(i)).c_str());
+  }
+}
+
+// A stale flag or count would make the handlers act on an earlier message again.
+TEST(UiJsonParse, EarlierMessageLeavesNothingBehind) {
+  const std::string full = R"({"commandSeqNum":8,"template":{"name":"carInfo",
+    "leftGroup":{"menuBtnSelected":{"id":"1","text":"m"},
+                 "radioBtnSelected":{"id":"2","text":"r","selected":true}},
+    "actionBtnSelected":{"id":"3","text":"a","optype":"function","opname":"f"},
+    "checkboxValues":)" + Boxes(2) + R"(,"formValues":)" + Forms(2) + "}}";
+  JSONControls* r = JSONParse_ParseControls(full.c_str(), 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->bMenuBtn && r->bRadioBtn && r->bActionBtn);
+  EXPECT_EQ(r->wNumCheckBoxes, 2);
+  EXPECT_EQ(r->wNumFormEntries, 2);
+
+  r = JSONParse_ParseControls(
+      R"({"commandSeqNum":9,"button":{"id":"0","text":"Quit","optype":"function","opname":"q"}})", 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->bHdrBtn);
+  EXPECT_STREQ(r->szTemplateName, "");
+  EXPECT_FALSE(r->bMenuBtn || r->bRadioBtn || r->bActionBtn);
+  EXPECT_EQ(r->wNumCheckBoxes, 0);
+  EXPECT_EQ(r->wNumFormEntries, 0);
+
+  // A refused message must not leak into the next accepted one either.
+  const std::string refused = Spread("checkboxValues", Boxes(9), Boxes(8, 9), Boxes(0));
+  ASSERT_EQ(JSONParse_ParseControls(refused.c_str(), 0), nullptr);
+  r = JSONParse_ParseControls(R"({"commandSeqNum":10,"template":{"name":"k"}})", 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->qwCmdSeqNum, 10u);
+  EXPECT_FALSE(r->bHdrBtn);
+  EXPECT_EQ(r->wNumCheckBoxes, 0);
+  EXPECT_EQ(r->wNumFormEntries, 0);
+}
+
 TEST(UiJsonParse, OverlongTextsAreCut) {
   std::string text(100, 't');
   std::string msg = R"({"commandSeqNum":1,"template":{"name":")" + std::string(80, 'k') +
